A check box or frame caption that is too wide is cut off at the control's edge, while label and button captions are drawn smaller. A long frame caption also wipes out the outline's top right corner, and one with "&&" gets too narrow a gap.

Check box captions should use several lines where the box has the height, otherwise a smaller size, and all the drawn text should be clickable. Frame captions should shrink and leave the corner standing; a frame too narrow for any text shows just its outline. Below the smallest size, the caption's beginning should stay readable. Captions that fit should look as they do now.

The check box is a ControlCheckBox, and the one thing it overrides is nextCheckState. Its painting is therefore plain QCheckBox painting: the style draws the square, then the caption on one line in the widget's font, and whatever passes the right edge is lost. The font may be scaled up by the resizer, so a caption that fits at design size can stop fitting later. Labels and command buttons already have an answer to this in CaptionFit, which picks the largest smaller size that fits, down to a floor of 8 pixels. Check boxes and frames make no use of it.

Frame::paint has the same gap with a worse effect. It measures the caption, adds 6 pixels, and fills a strip of that width starting at x = 6 to break the outline behind the text. Nothing limits the strip to the frame's width. When the caption is long, the strip runs past the right edge and erases the top right corner of the outline, so the frame looks broken as well as cut.

There is a second fault in that measurement. It removes every ampersand from the caption, while the text is drawn with Qt::TextShowMnemonic, which shows a doubled ampersand as one. For "R&&D lines" the strip is measured from "RD lines" but has to hold "R&D lines". The 6 spare pixels hide part of the difference, but a wide ampersand, or two of them, leaves the text clipped inside its own strip.

For the measurement I add withoutMnemonics, which drops a marking ampersand and keeps the character after it. "&Run" still gives "Run", so its strip is exactly as wide as today, and "R&&D lines" gives "R&D lines". I considered asking QFontMetrics::size with the mnemonic flag instead. That may round differently from horizontalAdvance, and I do not want ordinary captions to move by a pixel for no reason.

The frame needs somewhere to keep a CaptionFit, because the class remembers its last answer and a frame may be repainted often. Frame itself has no such member, and its declaration is shared with the rest of the program, so I put the fit in the widget. FrameSurface derives from ControlSurface, adds no signals, and works out where the caption goes. Frame::paint reaches it with a static_cast, which holds because the constructor creates exactly that class. A CaptionFit local to paint would also draw correctly, but it would search for the size again on every repaint.

The room for a frame caption is the frame's width less 18 pixels: 6 to the corner and 3 inside the strip, on each side. Take a frame 100 pixels wide with a caption 120 pixels wide in its own font. Today the strip is 126 wide from x = 6, the text starts at x = 9, and only its first 91 pixels show. With the new code the room is 82, so the caption is drawn at the largest size that fits 82 pixels. The strip is then at most 88 wide and ends at column 93, leaving the last six columns of the outline.

Some frame captions will still be too wide at the floor size. Centring them in the limited strip would cut both ends, so in that case the text is aligned left and loses only its end. Whole captions keep the centred drawing they have today. A frame 18 pixels wide or less has no room at all; it gets no strip and no caption, because a gap in the outline with nothing in it would be worse than a plain outline.

The outline's top edge lies half a line down, and I keep measuring that line from the control's own font. If it followed the reduced font, the edge would move up whenever a caption shrank, and two frames side by side would no longer line up. The strip also keeps the full line height, so a smaller caption centred in it still sits on the edge.

For the check box, shrinking alone is not the best answer, because a box is often tall enough for a second line and full-size text on two lines reads better than tiny text on one. I therefore ask CaptionFit twice, once for a single line and once with Qt::TextWordWrap, and use the wrapped form when it fits and is larger, or when the single line does not fit at all. If the two come out at the same size, the single line wins, as it is closer to today's look.

As an example, suppose the style leaves the caption 90 by 34 pixels, the font is 11 pixels with lines 14 high, and the caption is 110 wide on one line. Today its last 20 pixels are clipped. Two lines need 28 pixels of height, so if each line is within 90 pixels the caption wraps at full size. With only 17 pixels of height two such lines do not fit, and a single line at about 9 pixels probably does, so the caption shrinks instead.

A caption that fits on one line at its own size goes straight to QCheckBox::paintEvent, so such boxes keep exactly the drawing they have. The same holds for an empty caption, or a box with no room beside its square. Otherwise I let the style draw the check box with its text cleared, which gives the square and mark, and then draw the caption with drawItemText in the WindowText role. Handing the whole option to the style, as one could for a merely smaller font, would not do here, since I need word wrap and the option has no flag for it.

Drawing the caption separately has two consequences. The style would put the focus frame around the bare square, so I remove the focus state from its option and draw the frame around the caption myself. The clickable area is also computed by the style, from one line of text, so clicks on the upper or lower lines of a wrapped caption could do nothing. hitButton therefore accepts the drawn caption's rectangle as well as everything QCheckBox accepts. It only ever widens the area, and never for a caption drawn the ordinary way. The click itself still goes through nextCheckState and setValue, so no other signal path appears.

Nothing a caller passes or reads changes: captions, fonts and values are stored as before, and only the drawing and that clickable area differ. The program does set captions on frames, such as "Displayed Phone Lines" on its options window, and that one should look the same wherever it leaves its 18 pixels free. One visible difference for a caption that is whole today is a frame whose text reaches into the last pixels before the corner; it now becomes slightly smaller so that the corner survives.

Tests should render a frame with an overlong caption and check that the outline's pixels near the top right corner keep their grey, then do the same with a short caption and find the strip where it was. A caption with a doubled ampersand should show its first and last letters whole. For the check box, a tall box with a long caption should have text pixels on more than one line, and a click on the first of those lines should change the value once. A box whose caption fits should render exactly as a plain QCheckBox with the same font and palette.

@@ -5,6 +5,10 @@
  * constructor makes the widget and passes it to attachWidget, which applies the stored settings
  * through the kind's overrides. A run-time element is built empty by createElement and then filled
  * by copyFrom, where the base part runs first and the kind adds its own settings.
+ *
+ * A caption that does not fit its check box, frame, button or (unless switched off) label is drawn
+ * in a smaller size chosen by CaptionFit; a check box uses several lines where that keeps the
+ * caption larger. The font settings of the control stay as they were set.
  */
 #include "console/forms/controls.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +48,22 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The caption as Qt::TextShowMnemonic draws it: a single "&" marks the character after it and is
+// not shown, while "&&" shows one "&". "&Run" gives "Run" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes the next character as it is, even another "&". A mark at
+        // the very end stands for nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
 }
 
 QString paletteSheet(const QColor &fore, const QColor &back)
@@ -517,7 +538,9 @@
 namespace {
 
 // A check box whose state changes only through its control, so that a user's click and a
-// program's assignment take the same path.
+// program's assignment take the same path. A caption that does not fit on one line beside the
+// square is drawn on several lines or in a smaller size of the font, whichever leaves it larger;
+// one that fits is left to Qt.
 class ControlCheckBox : public QCheckBox {
 public:
     ControlCheckBox(CheckBox *owner, QWidget *parent) : QCheckBox(parent), m_owner(owner) {}
@@ -527,8 +550,106 @@
     // alone: 1 goes to 0, while 0 and 2 (partly checked) go to 1.
     void nextCheckState() override { m_owner->setValue(m_owner->value() == 1 ? 0 : 1); }
 
+    void paintEvent(QPaintEvent *e) override
+    {
+        const CaptionLayout caption = captionLayout();
+        if (caption.byStyle) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        // The style draws the square and its mark alone. It would put the focus frame around the
+        // bare square, so that is drawn below, around the caption.
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        opt.state.setFlag(QStyle::State_HasFocus, false);
+        opt.text.clear();
+        p.drawControl(QStyle::CE_CheckBox, opt);
+
+        int flags = caption.flags;
+        // Some styles keep the mnemonic's underline hidden.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+        p.setFont(caption.font);
+        p.drawItemText(caption.room, flags, opt.palette, isEnabled(), text(),
+                       QPalette::WindowText);
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = captionRect(caption).adjusted(-3, -2, 3, 2).intersected(rect());
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style works out the clickable area from a caption of one line, so the lines above and
+    // below the middle of a wrapped caption are added here.
+    bool hitButton(const QPoint &pos) const override
+    {
+        if (QCheckBox::hitButton(pos))
+            return true;
+        const CaptionLayout caption = captionLayout();
+        return !caption.byStyle && captionRect(caption).contains(pos);
+    }
+
 private:
+    // How the caption is drawn. With byStyle set Qt draws it, and the flags are not used.
+    struct CaptionLayout {
+        bool byStyle = true;
+        QFont font;
+        QRect room;
+        int flags = 0;
+    };
+
+    static constexpr int LineFlags = Qt::TextShowMnemonic;
+    static constexpr int WrapFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+    CaptionLayout captionLayout() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        CaptionLayout out;
+        out.font = font();
+        out.room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        if (text().isEmpty() || out.room.isEmpty())
+            return out;
+
+        const QSize size = out.room.size();
+        const QFont line = m_lineFit.fontFor(font(), text(), size, LineFlags);
+        const bool lineFits = CaptionFit::fits(line, text(), size, LineFlags);
+        if (lineFits && line == font())
+            return out;
+
+        out.byStyle = false;
+        out.font = line;
+        int textFlags = LineFlags;
+        // Several lines are worth it only for larger text, or where one line is cut even at the
+        // smallest size. With neither fitting, the single line stays and loses its end.
+        const QFont wrapped = m_wrapFit.fontFor(font(), text(), size, WrapFlags);
+        if (CaptionFit::fits(wrapped, text(), size, WrapFlags) &&
+            (!lineFits || QFontInfo(wrapped).pixelSize() > QFontInfo(line).pixelSize())) {
+            out.font = wrapped;
+            textFlags = WrapFlags;
+        }
+        out.flags = textFlags | int(QStyle::visualAlignment(layoutDirection(),
+                                                            Qt::AlignLeft | Qt::AlignVCenter));
+        return out;
+    }
+
+    // The part of the room the drawn caption covers.
+    QRect captionRect(const CaptionLayout &caption) const
+    {
+        return style()
+            ->itemTextRect(QFontMetrics(caption.font), caption.room, caption.flags, isEnabled(),
+                           text())
+            .intersected(caption.room);
+    }
+
     CheckBox *m_owner;
+    // One for each way of drawing, as a CaptionFit remembers a single answer. Mutable because the
+    // const hitButton asks them too.
+    mutable CaptionFit m_lineFit;
+    mutable CaptionFit m_wrapFit;
 };
 
 } // namespace
@@ -764,10 +885,58 @@
 
 // ---- Frame
 
+namespace {
+
+// The surface of a frame. It works out where the caption goes and remembers the font that fits,
+// so repainting an unchanged frame does not search for the size again.
+class FrameSurface : public ControlSurface {
+public:
+    using ControlSurface::ControlSurface;
+
+    // Outline left standing between each corner and the caption's strip.
+    static constexpr int CornerGap = 6;
+    // Free pixels inside the strip at each side of the text.
+    static constexpr int StripPad = 3;
+
+    struct CaptionPlace {
+        QFont font;
+        // The part of the outline the caption covers; empty when no caption is drawn.
+        QRect strip;
+        // Too wide even in the smallest size.
+        bool cut = false;
+    };
+
+    // A frame 100 pixels wide has room for 100 - 2 * (6 + 3) = 82 pixels of text. A caption 40
+    // wide gets a strip of 46, and one that needs more than 82 is drawn smaller.
+    CaptionPlace placeCaption(const QString &caption)
+    {
+        CaptionPlace out;
+        const int room = std::max(0, width() - 2 * (CornerGap + StripPad));
+        // Without any room the outline is left whole, not broken for nothing.
+        if (caption.isEmpty() || room == 0)
+            return out;
+        out.font = m_fit.fontFor(font(), caption, QSize(room, height()), Qt::TextShowMnemonic);
+        const int wanted =
+            QFontMetrics(out.font).horizontalAdvance(withoutMnemonics(caption));
+        out.cut = wanted > room;
+        // As high as a line of the frame's own font, so a smaller caption centred in it still sits
+        // on the outline.
+        out.strip = QRect(CornerGap, 0, std::min(wanted, room) + 2 * StripPad,
+                          QFontMetrics(font()).height());
+        return out;
+    }
+
+private:
+    CaptionFit m_fit;
+};
+
+} // namespace
+
 Frame::Frame(Form *form, const QString &name, int index)
     : Control(form, ControlKind::Frame, name, index)
 {
-    attachWidget(new ControlSurface(this, parentWidget()));
+    // paint relies on the widget being a FrameSurface.
+    attachWidget(new FrameSurface(this, parentWidget()));
 }
 
 void Frame::setCaption(const QString &caption)
@@ -788,21 +957,27 @@
 {
     const QRect r = widget()->rect();
     p.fillRect(r, backColor());
-    p.setFont(widget()->font());
     const QFontMetrics fm(widget()->font());
     // Half a line down, the top edge runs through the middle of the caption: with a font 16 pixels
-    // high it lies at 8.
+    // high it lies at 8. The frame's own font counts even where the caption is drawn smaller, so
+    // the edge does not move with the caption's length.
     const int half = fm.height() / 2;
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(r.adjusted(0, half, -1, -1));
-    if (!m_caption.isEmpty()) {
-        // The mnemonic mark is not drawn, so "&Run" is measured as "Run". The 6 extra pixels leave
-        // 3 on each side, as the text is centred.
-        const int w = fm.horizontalAdvance(QString(m_caption).remove(QLatin1Char('&'))) + 6;
-        const QRect textRect(6, 0, w, fm.height());
-        p.fillRect(textRect, backColor());
-        p.setPen(foreColor());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    const FrameSurface::CaptionPlace caption =
+        static_cast<FrameSurface *>(widget())->placeCaption(m_caption);
+    if (caption.strip.isEmpty())
+        return;
+    p.fillRect(caption.strip, backColor());
+    p.setFont(caption.font);
+    p.setPen(foreColor());
+    if (caption.cut) {
+        // Centred, a caption that is too wide would lose both ends; from the left it keeps its
+        // beginning.
+        p.drawText(caption.strip.adjusted(FrameSurface::StripPad, 0, 0, 0),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic, m_caption);
+    } else {
+        p.drawText(caption.strip, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
     }
 }
 
